Passing a radius of zero to `sphereCast` or `overlapSphere` finds nothing today, even with a collider right in the way or around the centre. Callers whose radius can shrink to zero lose all results at that value. Zero should mean a point: the cast reports what a ray would hit, and the overlap lists the colliders containing the centre. Negative and NaN radii should still find nothing.

Both queries reject the radius with `!(radius > 0)`. That comparison is written in negated form so that NaN fails it, but it also treats zero as a bad value. Zero is a meaningful size, though: a sphere of radius 0 is a point. Sweeping a point asks for the first thing on a line, and overlapping with a point asks which colliders contain a position. A caller that works out its radius, or lets it be tuned down, gets `std::nullopt` or an empty list at exactly zero, and nothing tells it that the query was never run.

For `sphereCast` the simplest answer is to hand the zero case to `raycast`, which takes the same direction, distance, mask and trigger arguments. I prefer that to giving Bullet a convex sweep of a sphere without size, because a ray test is the direct way to ask this question. The meaning of the distance carries over too: the sweep reports how far the centre travels, and for a point that is simply the distance to the hit. Take a wall 10 m ahead. Radius 0.5 reports 9.5 before and after, while radius 0 goes from no result to 10. The existing guard can stay as it is, since zero has already been dealt with when it runs, and negative or NaN radii still end there.

`overlapSphere` has no such sibling to lean on, so its guard becomes `!(radius >= 0)` and the existing contact test runs with a sphere of radius 0. NaN and negative values still fail that comparison, and `out` is still cleared first. For a one-metre box centred on the origin, a zero-radius query at the origin goes from an empty list to a list holding that box, provided the mask and trigger flag let it through.

The detail that needs care is Bullet's tolerance. A contact test can also report pairs that are near each other but still apart, with a positive distance on the manifold point. For a containment question that would be a wrong answer, so the callback skips such points when the query is a point. I limit this to radius zero on purpose: applying it to real spheres could change which colliders today's callers get, and that is a separate decision. A triangle mesh is a surface without an inside, so a point floating within a closed mesh probably won't find it; the comment says so.

The cursor and finger queries elsewhere in the program probably always use positive radii, so they take the same path as before. Tests should pin down a zero-radius cast agreeing with `raycast` on collider and distance, a zero-radius overlap finding a box around the centre and missing one a few centimetres away, and a radius of -1 or NaN still finding nothing in both queries.

@@ -147,9 +147,11 @@
 
 // Sweeps by translation alone. The distance reported is how far the sphere's centre travels before
 // touching, not how far away the touched point lies: a sphere of radius 0.5 sent straight at a
-// wall 10 m away reports 9.5.
+// wall 10 m away reports 9.5. A radius of zero sweeps a point, which is a ray: the same wall then
+// reports 10. A negative or NaN radius finds nothing.
 std::optional<RaycastHit> PhysicsWorld::sphereCast(const Vec3& origin, float radius, const Vec3& direction,
                                                    float maxDistance, LayerMask mask, bool includeTriggers) {
+    if (radius == 0) return raycast(origin, direction, maxDistance, mask, includeTriggers);
     const float len = glm::length(direction);
     if (!(len > 0) || !(radius > 0) || !(maxDistance > 0) || !std::isfinite(len)) return std::nullopt;
     impl_->flushStructure();
@@ -204,16 +206,22 @@
     // Cleared before the radius check, so a bad radius gives an empty list and not the caller's
     // old one.
     out.clear();
-    if (!(radius > 0)) return;
+    // A radius of zero asks which colliders contain center. A triangle mesh is a surface with no
+    // inside, so a point within a closed one does not find it. Negative and NaN radii fail here.
+    if (!(radius >= 0)) return;
     impl_->flushStructure();
     struct Overlap : btCollisionWorld::ContactResultCallback {
         LayerMask mask;
         bool triggers;
+        bool point; // the probe has no size
         const btCollisionObject* probe;
         std::vector<Collider*>* out;
         bool needsCollision(btBroadphaseProxy* proxy) const override { return passes(proxy, mask, triggers); }
-        btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int i0,
+        btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper* w0, int, int i0,
                                  const btCollisionObjectWrapper* w1, int, int i1) override {
+            // Bullet may also report a pair that is close but still apart, with a distance above
+            // zero. For a point that would name a collider which does not contain it.
+            if (point && p.getDistance() > 0) return 0;
             // The probe may come as either object of the pair, so the other side is picked by
             // comparing pointers, and the child index has to come from that same side.
             const bool firstIsProbe = w0->getCollisionObject() == probe;
@@ -233,6 +241,7 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
     cb.mask = mask;
     cb.triggers = includeTriggers;
+    cb.point = radius == 0;
     cb.probe = &probe;
     cb.out = &out;
     impl_->world.contactTest(&probe, cb);
